The description fuzz targets spend avoidable time in the heap on every input. Each KEBO question works out its answer size again and allocates a new buffer, plus new texts for a text list, although both depend only on the what code. Each MUBE question does the same, although its size depends only on the field and the count. Cut this repeated work so that the fuzzers get through more inputs. Every answer must still go into a heap buffer of exactly its documented size, and the questions and their order must stay the same.

The two functions that ask every question are the inner loop of the fuzz targets. The KEBO fuzzer calls `AskEveryKeboField` on an installation's key, and the MUBE fuzzer calls `AskEveryMubeField` on a parsed store. Any fixed cost per question is therefore multiplied by the number of questions and again by the number of inputs. Under a memory checker, which these targets are presumably built with, a heap allocation costs much more than usual, so allocation is the first cost to look at.

`AskKebo` looks up the row of `what`, derives `size` from the answer kind, allocates `out`, and frees it when the function returns. For `KA_TEXT_LIST` it also allocates `kListLength` texts of `kTextSize` bytes. None of this depends on `type` or `number`, which are only passed on to `ReadKebo`. The what loop covers -1 to 91, because `KW_FIRST` is 0 and `KW_LAST` is 90. That makes 93 codes, each asked with two numbers, so there are 186 `out` allocations for every data type.

The MUBE side has the same shape. For each field from -1 to 129 the loops make eight calls, and each call evaluates `MubeAnswerBytes(field, count)` and allocates the result. The arguments are only the field and the count, and the count is 1 or 3. Eight calls therefore need only two different sizes, while `index` and `start` do not affect the buffer at all.

The fix is to build the buffers where their size is decided and keep them while the other loops run. For KEBO I split the function in two. `MakeKeboBuffers` does the row lookup, the size calculation and the allocations for one what code, and `AskKebo` only asks a question with buffers that exist already. `AskEveryKeboField` builds one set per what code before the loops over data types and numbers. For MUBE, each field gets two buffers before its index loop.

A single large scratch buffer would be cheaper still, but it would defeat the purpose of these functions. A write just past a 4-byte answer would land inside the scratch space, and nothing would notice it. For the same reason I do not carve the answers out of one block. Each `out` and each text stays its own heap allocation of exactly the documented size, so the memory after it is still out of bounds. Moving the what loop outermost would also allow one allocation per code, but it would change the order of the questions. The reader works over a cached file, so I prefer to keep that order. Keeping the buffers in static storage would save a little more, but it would carry contents from one input to the next, which makes a failure harder to reproduce.

Two examples show the effect. What code 91 has no row, so it is treated as an int answer with a 4-byte buffer. Today that buffer is allocated twice for every data type, once per number; afterwards it is allocated once for the whole call, still with 4 bytes. A `KA_TEXT_LIST` code costs six buffer allocations per question today, besides the storage of the `texts` vector itself: one for five `KeboText` slots and five for texts of 33 bytes. Afterwards it costs those six allocations once, however many data types are asked. For MUBE, the 131 fields lead to 1048 allocations today and to 262 afterwards, with the same 1048 calls to `ReadNewMUBE`.

Reuse means that a buffer holds the previous answer when the next question starts. For plain answers this should not matter, since the reader is documented to write into `out`. The slots of a text list are different, because they are input: the reader follows their pointers. If a faulty answer overwrote them, a later and innocent question would crash instead. `AskKebo` therefore sets the slots again before every call. That costs five small assignments and keeps each question independent of the one before it.

There is a small loss in what a checker can see. A read of `out` before it is written is harder to detect once an earlier call has filled those bytes, and a write through a pointer kept after the call is no longer a write to freed memory while the loops still run. These targets exist to catch writes past the end of an answer, and that detection is unaffected, so I accept the trade.

The struct that holds the buffers contains a `std::unique_ptr`, so it can be moved but not copied, and a `std::vector` moves it when it grows. `AskOneKeboField` passes a temporary set to `AskKebo` by const reference, and that set lives until the call ends. The comment on the text-list case says that the texts live until `ReadKebo` returns, so it has to describe the longer lifetime.

No public signature changes, so the two fuzzers need nothing new. A useful check is to plant a one-byte overrun in a reader temporarily, for a scalar, a text and a list element, and to confirm that the checker still stops on each. A count of the calls should give the same total and the same sequence of arguments as before.

@@ -25,8 +25,17 @@
 constexpr size_t kTextSize = 33;   // a text answer's buffer
 constexpr size_t kListLength = 5;  // elements of a list answer's buffer
 
-// A KEBO answer of what into buffers of exactly the documented size.
-void AskKebo(DataKey key, int type, int number, int what) {
+// The answer buffers of one what code, each its own heap block of exactly the documented size, so
+// that one set serves every data type and number without hiding a write past an answer.
+struct KeboBuffers {
+  int what;
+  size_t size;  // bytes of out
+  std::unique_ptr<char[]> out;
+  std::vector<std::unique_ptr<char[]>> texts;  // one per slot of a text list, else empty
+};
+
+// Allocates the buffers for a KEBO answer of what.
+KeboBuffers MakeKeboBuffers(int what) {
   // A what code with no row, such as the codes just outside KW_FIRST..KW_LAST, is treated as an
   // int answer and gets a 4-byte buffer.
   const KeboWhatRow *row = KeboWhatRowOf(what);
@@ -50,23 +59,28 @@
       size = kListLength;
       break;
     case KA_TEXT_LIST:
-      // The buffer holds kListLength KeboText slots, each filled below with its own kTextSize heap
-      // text that stays alive in texts until ReadKebo returns.
+      // The buffer holds kListLength KeboText slots. Each gets its own kTextSize heap text, which
+      // lives in texts as long as the buffer; AskKebo points the slots at them.
       size = kListLength * sizeof(KeboText);
       break;
     default:
       break;
   }
-  std::unique_ptr<char[]> out(new char[size]);
-  std::vector<std::unique_ptr<char[]>> texts;
+  KeboBuffers buffers{what, size, std::unique_ptr<char[]>(new char[size]), {}};
   if (answer == KA_TEXT_LIST) {
-    KeboText *slots = reinterpret_cast<KeboText *>(out.get());
-    for (size_t i = 0; i < kListLength; ++i) {
-      texts.emplace_back(new char[kTextSize]);
-      slots[i] = {texts.back().get(), kTextSize};
-    }
+    for (size_t i = 0; i < kListLength; ++i) buffers.texts.emplace_back(new char[kTextSize]);
   }
-  ReadKebo(key, "", type, number, number, what, out.get(), size);
+  return buffers;
+}
+
+// A KEBO answer of the what code of buffers, written into them.
+void AskKebo(DataKey key, int type, int number, const KeboBuffers &buffers) {
+  // The slots are set before every call, so no call depends on what an earlier one left there.
+  KeboText *slots = reinterpret_cast<KeboText *>(buffers.out.get());
+  for (size_t i = 0; i < buffers.texts.size(); ++i) {
+    slots[i] = {buffers.texts[i].get(), kTextSize};
+  }
+  ReadKebo(key, "", type, number, number, buffers.what, buffers.out.get(), buffers.size);
 }
 
 // Fields whose answer is a window of count elements (the per-element and whole-array readers).
@@ -112,26 +126,36 @@
 }  // namespace
 
 void AskEveryKeboField(DataKey key) {
+  // The codes run from one below KW_FIRST to one above KW_LAST, so two codes outside the range
+  // are asked too. Their buffers are made once and serve every data type and number.
+  std::vector<KeboBuffers> answers;
+  for (int what = KW_FIRST - 1; what <= KW_LAST + 1; ++what) {
+    answers.push_back(MakeKeboBuffers(what));
+  }
   for (int type : kKeboDataTypes) {
     for (int number = 0; number < 2; ++number) {
-      // The loop runs from one below KW_FIRST to one above KW_LAST, so two codes outside the range
-      // are asked too.
-      for (int what = KW_FIRST - 1; what <= KW_LAST + 1; ++what) AskKebo(key, type, number, what);
+      for (const KeboBuffers &buffers : answers) AskKebo(key, type, number, buffers);
     }
   }
 }
 
-void AskOneKeboField(DataKey key) { AskKebo(key, KDT_SENSOR, 0, KW_NAME); }
+void AskOneKeboField(DataKey key) { AskKebo(key, KDT_SENSOR, 0, MakeKeboBuffers(KW_NAME)); }
 
 void AskEveryMubeField(DescStore *store) {
   // Field codes start at -1. Each field is asked at indexes 0 and 1, with counts 1 and 3 at starts
   // 0 and 2, which makes eight calls per field.
   for (int field = -1; field <= 129; ++field) {
+    // The answer size depends on the field and the count alone, so the eight calls share one
+    // exactly sized buffer per count.
+    constexpr short kCounts[] = {1, 3};
+    std::unique_ptr<char[]> outs[std::size(kCounts)];
+    for (size_t i = 0; i < std::size(kCounts); ++i) {
+      outs[i].reset(new char[MubeAnswerBytes(field, kCounts[i])]);
+    }
     for (short index = 0; index < 2; ++index) {
-      for (short count : {1, 3}) {
+      for (size_t i = 0; i < std::size(kCounts); ++i) {
         for (int start : {0, 2}) {
-          std::unique_ptr<char[]> out(new char[MubeAnswerBytes(field, count)]);
-          ReadNewMUBE(store, out.get(), field, index, start, count);
+          ReadNewMUBE(store, outs[i].get(), field, index, start, kCounts[i]);
         }
       }
     }
